The read fault only works on a saver that reads with read. If the saver reads the file named by QX_FAULT_READ_PATH with pread, it gets good data from beyond QX_FAULT_READ_AFTER, so a test of a damaged disk passes without any damage being simulated. Positional reads of that file should meet the same bad sector: cut short when they would run into it, and refused with EIO when they start at or past it. This should also hold for programs built with 64-bit file offsets on glibc. What read does today must stay the same.

The shim simulates a bad sector by interposing read. It compares the open descriptor with the file named by QX_FAULT_READ_PATH by device and inode, takes the limit from QX_FAULT_READ_AFTER, and finds the start of the read with lseek. A read that starts at or past the limit fails with EIO, and one that starts before it is shortened to end there. All of this lives in the body of read, so a call to pread goes straight to the C library and returns whatever the file holds.

That is a poor failure mode for a test tool. A real bad sector does not care which system call asks for it. If a saver moves from read to pread, perhaps so that it can read blocks without moving the file position, the fault silently stops firing. A test that only expects the saver to survive would then still pass, although nothing has been tested. I do not know from this code whether a saver reads that way today, but the shim should not depend on that choice.

Take a 10000-byte file with the limit set to 4096. At present, pread for 8192 bytes at offset 0 returns 8192 bytes, half of them from beyond the supposed bad sector, and pread for 100 bytes at offset 5000 returns 100 bytes. With the change, the first call is cut to 4096 bytes and the second returns -1 with errno set to EIO. A follow-up pread at offset 4096 also fails, because the comparison is at >= limit, just as it is for read.

The rule is the same for both calls and only the start differs: read starts at the descriptor's position, while pread brings its own offset. I therefore split the present body into two helpers. findBadSector decides whether the descriptor is the named file and gives the limit, and cutShort applies the limit to a given start and count. Copying the whole block into pread would be shorter to think about, but the two copies could drift apart, and a fault that behaves differently per call is exactly what I want to remove.

Another way would be to implement pread in the shim as lseek followed by the interposed read. I reject that because pread must leave the file position alone, and restoring the position afterwards would still disturb other threads that share the descriptor. Asking the real pread with a shortened count keeps its semantics intact.

There is one trap with glibc. A program compiled with _FILE_OFFSET_BITS=64 does not call the symbol pread but pread64, even on a 64-bit machine, so interposing pread alone would miss it. I define both. If the shim itself is built with 64-bit offsets, however, the headers already redirect pread to pread64, and a second definition would collide with the first. The guard on __USE_FILE_OFFSET64 leaves the extra definition out in that case, and the check for __GLIBC__ leaves it out with C libraries that may not declare pread64. In the helpers I use long long for offsets, which matches what atoll returns and does not truncate a 64-bit offset where off_t is narrower.

For read, the order of steps matters. The lseek call must still happen only after the file has been recognised, because lseek on a pipe fails and sets errno, and reads of unrelated descriptors should not pick up that side effect. The short-circuit in hasBadSector-style conditions gives me this: findBadSector is evaluated first, and the arguments of cutShort, including the lseek, are evaluated only when it returns true. The comparisons, the EIO and the shortened count are carried over as they are, so read gives the same results as before.

A few edge cases are worth checking. If either variable is unset, findBadSector returns false and the call goes through untouched. A negative offset passed to pread lies below any non-negative limit, so it reaches the real function, which rejects it with EINVAL as usual. A pread that ends exactly at the limit, such as 96 bytes at offset 4000, is not shortened, because 96 is not greater than 4096 - 4000. The file position plays no part in pread, so a descriptor already read up to the limit can still fetch good data from offset 0.

A test should open the named file, call pread across the limit and expect the short count, then call it at the limit and expect -1 with EIO. It should also confirm that pread on a different file returns everything, and that the position reported by lseek has not moved. Building that small program once with _FILE_OFFSET_BITS=64 and once without would cover both symbols on a 64-bit glibc system. The opening comment needs to name pread as well, since it tells a test author which reads the fault reaches.

@@ -1,4 +1,4 @@
-// FaultShim: preloaded into a saver to fail the reads of one file past an offset, as a bad sector would
+// FaultShim: preloaded into a saver to fail read and pread of one file past an offset, as a bad sector would
 // (QX_FAULT_READ_PATH, QX_FAULT_READ_AFTER), to end the process at any umask call (QX_FAULT_NO_UMASK), and
 // to refuse every lock as a file system without locks does (QX_FAULT_NO_LOCKS); preloaded into a simulated
 // program to give the files of one folder no room, as a full tmpfs does (QX_FAULT_FULL_DIR).
@@ -32,6 +32,30 @@
     return length > static_cast<ssize_t>(prefix) && std::strncmp(path, folder, prefix) == 0 && path[prefix] == '/';
 }
 
+// Whether the open file is the one that QX_FAULT_READ_PATH names, and the offset where its bad sector starts.
+bool findBadSector(int fd, long long& limit)
+{
+    const char* path = std::getenv("QX_FAULT_READ_PATH");
+    const char* after = std::getenv("QX_FAULT_READ_AFTER");
+    struct stat open {}, named {};
+    limit = after ? std::atoll(after) : 0;
+    return path && after && ::fstat(fd, &open) == 0 && ::stat(path, &named) == 0 && open.st_dev == named.st_dev &&
+        open.st_ino == named.st_ino;
+}
+
+// Ends a read that starts at this offset where the bad sector starts; false, with errno set, if it starts
+// there or beyond and so gets nothing.
+bool cutShort(size_t& count, long long at, long long limit)
+{
+    if (at >= limit) {
+        errno = EIO;
+        return false;
+    }
+    if (static_cast<long long>(count) > limit - at)
+        count = static_cast<size_t>(limit - at);
+    return true;
+}
+
 } // namespace
 
 // A full tmpfs gives a size without room, and the first store into a mapped page beyond what it holds ends
@@ -52,22 +76,33 @@
 extern "C" ssize_t read(int fd, void* buffer, size_t count)
 {
     static const auto real = next<ssize_t (*)(int, void*, size_t)>("read");
-    const char* path = std::getenv("QX_FAULT_READ_PATH");
-    const char* after = std::getenv("QX_FAULT_READ_AFTER");
-    struct stat open {}, named {};
-    if (path && after && ::fstat(fd, &open) == 0 && ::stat(path, &named) == 0 && open.st_dev == named.st_dev &&
-        open.st_ino == named.st_ino) {
-        const off_t limit = std::atoll(after);
-        const off_t at = ::lseek(fd, 0, SEEK_CUR);
-        if (at >= limit) {
-            errno = EIO;
-            return -1;
-        }
-        if (static_cast<off_t>(count) > limit - at)
-            count = static_cast<size_t>(limit - at);
-    }
+    long long limit = 0;
+    if (findBadSector(fd, limit) && !cutShort(count, ::lseek(fd, 0, SEEK_CUR), limit))
+        return -1;
     return real(fd, buffer, count);
 }
+
+extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+    long long limit = 0;
+    if (findBadSector(fd, limit) && !cutShort(count, offset, limit))
+        return -1;
+    return real(fd, buffer, count, offset);
+}
+
+// glibc gives pread this name in programs built with 64-bit file offsets; built so itself, the shim has
+// already defined it above.
+#if defined(__GLIBC__) && !defined(__USE_FILE_OFFSET64)
+extern "C" ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+    long long limit = 0;
+    if (findBadSector(fd, limit) && !cutShort(count, offset, limit))
+        return -1;
+    return real(fd, buffer, count, offset);
+}
+#endif
 
 extern "C" mode_t umask(mode_t mask)
 {
